The information card promises to show what the Phantling object itself holds when no tip host is installed, but today it takes only the score and the level from it. Life, mana, experience, attributes, battle bonuses, the shown name, the kind text and the ranking tier keep their empty defaults, so a healthy Phantling is described as one with no life and no name. Without a host, the card should show the Phantling's own values for these. Cards built while a host is installed must stay exactly as they are now.

Build starts from a default SPhantlingCard, sets dwScore from GetScore and nLevel from m_nLevel, and then calls FillCard if g_pPhantlingTipHost is set. If it is null, nothing else happens to the card before the layout begins. The comment above those lines says so plainly: with no host the other values keep their defaults. The header promises more, because it says that without a host the card shows what the Phantling object itself holds.

The defaults in SPhantlingCard are zeros, false flags and empty strings. They are a sensible starting point for a host to overwrite, but they are wrong as final values. A reader of the card cannot tell a zero that means "unknown" from a zero that means "this Phantling has no life left". The object has the answers at hand, since CPhantling offers getters for life, mana, experience, luck, agility and attack, and GetAttr for the other attributes.

Take a Phantling with level 30, a life of 450, an agility of 120 as GetAgility reports it, and a battle agility bonus of 5. Under the present lines and without a host, card.nLevel is 30, but card.nLife is 0 and both agility fields are 0. The agility line therefore prints the sum 0 and passes 0 to BonusText. With the fallback, card.nLife is 450, nAgility is 115 and nAgilityBonus is 5, so the same line prints 120 and passes 5 to BonusText.

The simplest place for the fallback is the branch that is missing today. FillCard stays on the host path, and the else path calls a local function that fills the card from the Phantling. Score and level are still set before either path, so a host can still replace them, and I do not need to repeat them in the fallback.

I considered filling the card from the object every time and letting the host overwrite it. That looks tidier, but it changes what a host gets. A host that leaves bHasKindText false because it wants no kind line would suddenly find it true, and a host that sets only a few fields would see the others filled in. Its contract so far is a card with only score and level set, so the fallback has to run only when there is no host.

Another option is a built-in default host behind g_pPhantlingTipHost. PhantlingTipHost is documented to return the installed host or null, and other windows of the program call it. If it returned a default object, that null would disappear, and InstallPhantlingTipHost would hand back something the caller never installed. A plain function in the anonymous namespace avoids both effects.

Agility needs care. The agility line prints card.nAgility + card.nAgilityBonus, so the card's nAgility must be the value without the bonus. GetAgility probably includes the battle bonus already, although its body still has to be checked. If I copied it straight into nAgility, the bonus would be counted twice. Storing GetAgility minus the bonus makes the printed sum equal to GetAgility, whichever way that getter works. A negative bonus works too: with 90 and -10, nAgility becomes 100 and the line prints 90 again.

That rule is easy to miss, because the attack value is meant to be the full value with its bonus beside it. I therefore want a short comment at the agility line itself, so that the next person who writes a host or touches the fallback sees which of the two forms nAgility expects. For life and attack I take GetMaxLife and GetPhysicalAttack as they are and copy the bonus fields next to them.

Most getters return std::uint32_t while the card stores int. A plain cast would turn a value such as 3000000000 into a negative number on the card. A small conversion helper limits the value to the largest int, 2147483647, before the cast. Ordinary values such as 450 pass through unchanged. The helper needs std::numeric_limits, so the limits header joins the includes, and std::min comes from the algorithm header that is already there.

The kind text is a pointer, and the card has a separate flag for whether it is present. I treat a null pointer and an empty text alike: bHasKindText stays false and strKindText stays empty. Otherwise a Phantling without a kind text could get a line with nothing useful in it. The shown name needs no such test, because GetShownName returns the text of a std::string member.

Physical defence, magic attack and magic defence have no getters of their own, so I read them through GetAttr with the numbers 4, 5 and 6 that the class documents. Three named constants keep these numbers readable. Luck has its own getter, GetLuck, which reads attribute 8, so it needs no constant. The ranking tier comes from GetBestRankTier, which matches the card's range of 1 to 5, with 0 for none.

Some card fields stay with the host on purpose. Whether a Phantling is placed is the host's report, and the element icon and the preview role belong to the game's interface. For others, such as nBaseValue, dwFlags or the two score parts, the object has several candidates, and choosing one would be a guess. I would rather leave those at their defaults than print a number under the wrong label, and the comment on the fallback says that such fields are the host's.

The cost should be small. Build probably runs each time the card is drawn, and some of the getters, such as GetMaxLife and GetLevelUpExp, probably read role data. That happens only on the path without a host, so the normal game is unaffected. No declaration changes either, since the new functions are local to this file and Build keeps its signature.

A test should build a card with no host from a Phantling whose life, name, defence and agility bonus are set, and look for those values in the texts of the tip's box. A second case with a negative agility bonus should pin that the printed sum equals GetAgility. A third should install a host that fills only one or two fields and check that the remaining ones still show their defaults, since that is the behaviour most easily broken by a later tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Lays out the card of one Phantling in a tip window and places it on the screen. Build first
- * gathers the values, from the Phantling object and then from the installed host, and adds
+ * gathers the values: score and level from the Phantling object, then the rest from the installed
+ * host or, while none is installed, from what the Phantling object itself can answer. It then adds
  * pictures, figure and text column by column. Show and ShowBeside create the tip on the stack, so
  * it lasts for one drawing only. The line counts kept for the first two columns decide where the
  * bottom section starts.
@@ -16,6 +17,7 @@
 #include "ui/base/TipWnd.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace uibase;
@@ -26,7 +28,13 @@
 constexpr int kFont = 12;
 constexpr const char* kPhantlingAni = "ani/control.ani";
 
+// The attribute numbers of CPhantling::GetAttr for the values that have no getter of their own.
+constexpr int kAttrPhysicalDefence = 4;
+constexpr int kAttrMagicAttack = 5;
+constexpr int kAttrMagicDefence = 6;
+
 // A borrowed pointer: nothing here deletes it, so a host must be uninstalled before it goes away.
+// While it is null, FillCardFromPhantling takes the place of the host's FillCard.
 IPhantlingTipHost* g_pPhantlingTipHost = nullptr;
 
 // Zero gives an empty string, so callers can pass the result to a format without testing the bonus
@@ -38,6 +46,59 @@
     else if (v < 0)
         SafeFormat(sz, Str(170073), v);
     return sz;
+}
+
+// The Phantling keeps most values unsigned and the card holds them as int: a value above the int
+// range stops at its end instead of turning negative.
+int CardInt(std::uint32_t v) {
+    constexpr std::uint32_t kLimit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(v, kLimit));
+}
+
+// The ranking tier, the name and the kind text.
+void FillIdentity(const CPhantling& phantling, SPhantlingCard& card) {
+    card.nRankTier = phantling.GetBestRankTier();
+    card.strShownName = phantling.GetShownName();
+    // Without a kind text the flag stays false, so the card has no such line rather than an empty
+    // one.
+    const char* pszKind = phantling.GetKindText();
+    if (pszKind != nullptr && *pszKind != '\0') {
+        card.bHasKindText = true;
+        card.strKindText = pszKind;
+    }
+}
+
+// Life, mana and experience, each with the value it is measured against.
+void FillGauges(const CPhantling& phantling, SPhantlingCard& card) {
+    card.nLife = CardInt(phantling.GetLife());
+    card.nMaxLife = CardInt(phantling.GetMaxLife());
+    card.nLifeBonus = phantling.m_nBattleLifeBonus;
+    card.nMana = CardInt(phantling.GetMana());
+    card.nMaxMana = CardInt(phantling.GetMaxMana());
+    card.u64Exp = phantling.GetExp();
+    card.u64LevelUpExp = phantling.GetLevelUpExp();
+}
+
+// The fighting values and the battle's gains on them.
+void FillAttributes(const CPhantling& phantling, SPhantlingCard& card) {
+    // The card prints the sum of these two, so the bonus is taken out here: the sum is then what
+    // GetAgility reports. 120 with a bonus of 5 is stored as 115 and 5.
+    card.nAgilityBonus = phantling.m_nBattleAgilityBonus;
+    card.nAgility = CardInt(phantling.GetAgility()) - card.nAgilityBonus;
+    card.nLuck = CardInt(phantling.GetLuck());
+    card.nPhysicalAttack = CardInt(phantling.GetPhysicalAttack());
+    card.nAttackBonus = phantling.m_nBattleAttackBonus;
+    card.nPhysicalDefence = CardInt(phantling.GetAttr(kAttrPhysicalDefence));
+    card.nMagicAttack = CardInt(phantling.GetAttr(kAttrMagicAttack));
+    card.nMagicDefence = CardInt(phantling.GetAttr(kAttrMagicDefence));
+}
+
+// Stands in for a host's FillCard while none is installed. Fields that only the game around the
+// Phantling can answer, such as its placing or its element icon, keep their defaults.
+void FillCardFromPhantling(const CPhantling& phantling, SPhantlingCard& card) {
+    FillIdentity(phantling, card);
+    FillGauges(phantling, card);
+    FillAttributes(phantling, card);
 }
 
 // Adds text N formatted with the values; returns 1 (one line).
@@ -90,12 +151,15 @@
 void CPhantlingTip::Build(CTipWnd& tip, const CPhantling& phantling, int x, int y,
                           bool bAlignBottomRight) {
     SPhantlingCard card;
-    // Score and level are set before FillCard, so a host can replace them. With no host the other
-    // values keep their defaults.
+    // Score and level are set before FillCard, so a host can replace them. A host finds the other
+    // values at their defaults; the Phantling's own values go in only when there is no host, so
+    // that a field a host leaves alone stays empty.
     card.dwScore = phantling.GetScore();
     card.nLevel = static_cast<int>(phantling.m_nLevel);
     if (g_pPhantlingTipHost)
         g_pPhantlingTipHost->FillCard(phantling, card);
+    else
+        FillCardFromPhantling(phantling, card);
 
     tip.m_bAlignBottomRight = bAlignBottomRight;
     tip.m_nBackMode = 2;
@@ -133,6 +197,7 @@
     // One blank line and three text lines; the extra value and its substitute fill the same line,
     // so the sum is fixed.
     left += 3 + 1;
+    // nAgility is the value without the bonus, so whoever fills the card must not include it there.
     Line(tip, 160558, card.nAgility + card.nAgilityBonus, BonusText(card.nAgilityBonus));
     Line(tip, 160559, card.nLuck);
     left += 2;
